When an entry is extracted over the pack itself and something blocks the replacement, the messages are often wrong or vague. A directory at `<pack>.partial` is called a partial copy to remove, and so is a file that has already vanished. A leftover gets the `recoverArchive` advice only if the pack's path is spelled the same way both times. A pack that can never be renamed over is noticed only after the whole entry is copied. Say what actually stands in the way, with fitting advice, and refuse a hopeless replacement before copying. The wording for a running extraction stays.

`ReplacePack` handles the case where the destination of an extraction is the pack being read. It writes the entry to a `.partial` file beside the pack and renames that file over it. When `replacement.Create` answers false, something already occupies the `.partial` name. The code then builds one explanation for all cases and calls `platform::File::TryLock` to find out more. It only acts on `kHeld` and on one form of `kFree`, although `TryLock` can also answer `kNotRegular`, `kAbsent` and `kUnknown`.

The explanation tells the user to remove the lock file because it holds only a partial copy of an entry. That is sound advice for a file an interrupted extraction left. It is wrong for a directory, a FIFO or a link, because this code never makes one under that name. Suppose `data.pack.partial` is a directory the user created. Today the user is told to remove it as a worthless partial copy, and since the error gets no detail line, standard error repeats the same claim.

For `kNotRegular` I want an explanation that says the thing is not a regular file and asks the user to move it away. Moving is the right advice because nothing is known about the content. With the same directory in place, the new explanation says that `data.pack.partial` exists and is not a regular file. The detail line says that it is in the way. The error is still `kueWriteFile` and the directory is still untouched.

The catch block has the same weakness with the `.new` name. If anything exists there, it says a run was interrupted while creating the lock file. A directory called `data.pack.partial.new` gets that text too. `platform::KindOf` answers `kOther` for it, so a check ahead of the `IdentityOf` test can pick the new explanation, and regular files keep the present wording. I leave the detail of that error alone, since it should already carry the system's reason for the failed creation.

I considered calling `TryLock` on the `.new` file as well, to recognise a run that is creating its lock at this moment. I decide against it. A lock file is created under that second name first and locked afterwards, so even a shared lock taken by a bystander could get between those two steps and disturb the other run. The `.partial` name does not have this problem, because the file is normally locked before it appears there.

The `kFree` branch compares `lock` as a string with the lock path derived from `pair.pack`. Take a pack given as `data.pack` and a destination given as `./data.pack`. The two lock paths are then probably `data.pack.partial` and `./data.pack.partial`, which name one file but differ as strings. The condition fails, no detail is set, and the user never hears that `recoverArchive` would settle the leftover.

`platform::SameFile` compares by identity when both paths exist, which is the question the code means to ask. With it, the `./data.pack` example gets the same detail that identical spellings get today. It also keeps a real distinction. If the destination is a hard link under another name, its leftover sits beside that other name. The pack's own `.partial` then usually does not exist, and a path that exists never matches one that does not.

That hard link case currently has no detail either, although `TryLock` has just established that nobody holds the file. I let the branch cover every `kFree` result and put the choice of advice into a small helper, `LeftoverAdvice`. It returns `RecoverAdvice(pair)` for the pack's own leftover, and otherwise a line telling the user to remove the named file and try again. The first line of the detail stays as it is.

`kAbsent` means that the file was there when `Create` ran and is gone when `TryLock` looks. Most likely another extraction has just finished. Today's advice to remove the file makes no sense then. Trying `Create` again is tempting, but I reject it: the finished run may have renamed its own entry over the pack, so the destination may no longer be the file that was compared with the pack. Stopping and asking the user to check the pack is safer than silently overwriting that result.

`kUnknown` needs no new text. When the lock file can be neither opened nor locked, the code does not know whether a run holds it, and the existing explanation is conditional on no other run going on. I only say in the comment that this is intended, so the missing branch does not look like an oversight. The `kHeld` branch also stays exactly as it is.

The last gap concerns timing. After a successful `Create`, the code copies the whole entry, calls `Finish`, and only then reaches the rename. If the pack is a mount point, the rename is bound to fail, and a large entry has been written for nothing. `RenameObstacle` gives the reason without trying. It compares the target with its lock file for one of its checks, so the right moment to ask is after `Create` and before `CopyInto`.

When an obstacle is reported, I raise `kueWriteFile` with the detail "cannot replace", the target and the reason, plus an explanation suggesting another name. The `.partial` file exists by then, but the destructor of `ReplacementFile` removes it, so nothing is left behind. When `RenameObstacle` returns null, the copy proceeds as before, and a rename that fails for some other reason is still reported by `Commit`.

Tests should put a directory at `.partial` and at `.partial.new` and check that neither message speaks of an interrupted run or a partial copy, and that the directory survives. An unlocked leftover should be met through the same path, through a `./` spelling and through a hard link; the first two must name `recoverArchive` and the third must not. The `kAbsent` case depends on timing and is hard to provoke reliably. The mount point case probably needs privileges that an ordinary test run does not have.

@@ -19,12 +19,35 @@
   writer.Flush(where);
 }
 
+// Gives `error` the explanation of something at `name`, one of the names
+// ReplacePack uses beside a pack, that is no regular file: a directory, a
+// FIFO, a link. No extraction made it, so nothing says that its content is
+// worthless: the advice is to move it, not to remove it.
+void ExplainForeign(kuException& error, const std::string& name) {
+  error.Explain(
+      "%s exists and is not a regular file, so no extraction made it. Nothing was changed. Move "
+      "it away, then try again.\n",
+      name.c_str());
+}
+
+// What settles `lock`, a leftover that no run holds, without the "arkiv: "
+// prefix. recoverArchive settles only the pack's own "<pack>.partial",
+// however its path is spelled here, not one beside another name of the pack.
+std::string LeftoverAdvice(const sPairPaths& pair, const std::string& lock) {
+  const platform::ReplacementFile own(pair.pack, ".partial");
+  if (platform::SameFile(lock.c_str(), own.LockPath().c_str())) return RecoverAdvice(pair);
+  return platform::Joined({"remove ", lock, ", then try again"});
+}
+
 // Streaming into the pack while reading from it would read bytes that the
 // truncation has just dropped. The new content goes beside it instead; the
 // open pack still reads the old data, which the rename does not disturb.
 // Its name is not an archive rewrite's "<pack>.lock": a leftover of this
 // kind is only a partial copy of one entry, never a new pack to finish an
 // update with.
+// What stands in the way of the replacement is told as what it is: another
+// run, a leftover, something no extraction made, or a pack that cannot be
+// renamed over, which is found before anything is copied.
 void ReplacePack(const sPairPaths& pair, platform::ReadAhead& pack, std::uint64_t offset,
                  std::uint64_t size, const char* path, PackAfter after, kuSite where) {
   platform::ReplacementFile replacement(path, ".partial");
@@ -36,7 +59,9 @@
     // The second name a lock file has while it is made: left by a run
     // killed in those few steps.
     const std::string fresh = replacement.LockPath() + ".new";
-    if (platform::IdentityOf(fresh.c_str())) {
+    if (platform::KindOf(fresh.c_str()) == platform::FileKind::kOther) {
+      ExplainForeign(error, fresh);
+    } else if (platform::IdentityOf(fresh.c_str())) {
       error.Explain(
           "%s exists: a run was interrupted while it created %s. Nothing was changed. If no "
           "other run is going on, remove it, then try again.\n",
@@ -52,21 +77,44 @@
         "no other run is going on, remove %s (it holds only a partial copy of an entry), then "
         "try again.\n",
         lock.c_str(), replacement.TargetPath().c_str(), lock.c_str());
-    // The lock on it tells the two cases apart. recoverArchive settles only
-    // the pack's own "<pack>.partial", not one beside another name of it.
+    // The lock on it tells the cases apart. When it can be neither opened nor
+    // locked (kUnknown), nothing more is known than the explanation above
+    // says, and that stands alone.
     platform::File holder;
     const platform::File::LockState state = platform::File::TryLock(lock.c_str(), false, holder);
     if (state == platform::File::LockState::kHeld) {
       error.SetDetail(platform::Joined(
           {"cannot write ", path, ": another run is writing it now and holds ", lock}));
-    } else if (state == platform::File::LockState::kFree &&
-               lock == platform::ReplacementFile(pair.pack, ".partial").LockPath()) {
+    } else if (state == platform::File::LockState::kFree) {
       error.SetDetail(platform::Joined(
           {"cannot write ", path, ": ", lock,
            " is left over from an interrupted extraction, which no run holds any more\narkiv: ",
-           RecoverAdvice(pair)}));
+           LeftoverAdvice(pair, lock)}));
+    } else if (state == platform::File::LockState::kNotRegular) {
+      ExplainForeign(error, lock);
+      error.SetDetail(platform::Joined(
+          {"cannot write ", path, ": ", lock, " is in the way and is not a regular file"}));
+    } else if (state == platform::File::LockState::kAbsent) {
+      // Not tried again here: the run that has ended may have renamed its own
+      // entry over the pack, and then `path` no longer leads to the pack.
+      error.Explain(
+          "%s was there a moment ago and is gone now: another run that was writing %s has "
+          "probably ended. Nothing was changed. Make sure that %s is still the pack file, then "
+          "try again.\n",
+          lock.c_str(), replacement.TargetPath().c_str(), replacement.TargetPath().c_str());
+      error.SetDetail(platform::Joined(
+          {"cannot write ", path, ": ", lock, " was in the way a moment ago and is gone now"}));
     }
     throw error;
+  }
+  // Asked once the lock file exists, which the target is compared with, and
+  // before a large entry is copied for a rename that is bound to fail.
+  if (const char* obstacle = replacement.RenameObstacle()) {
+    const std::string& target = replacement.TargetPath();
+    throw kuExplained(
+        kueWriteFile(where, platform::Failure("cannot replace", target, obstacle)),
+        "%s cannot be replaced: %s. Nothing was changed. Extract the entry to another name.\n",
+        target.c_str(), obstacle);
   }
   CopyInto(pack, offset, size, replacement.Output(), where);
   replacement.Finish(where);
